Several checks in the `verificar` tests can hold without proving anything. The test named for run order prints critiques whose numbers already rise, so output sorted by number would pass too. The test over a generated declaration accepts output with a totals line and no critique, or with no inhibited critique. It also goes on when no metadata package is found.

Make these tests fail in those situations. Also cover a run through all eight groups, a run without critiques, and inhibition by exact number when a number is listed or reported twice. The program's behaviour must not change.

The first test is called `LinhasNaOrdemDaExecucao`, but its data cannot show what the name promises. Group 0 creates 110 and then 115, group 1 creates 205 and then 210, and the last critique line expected is 821. Run order and numeric order are therefore the same sequence. If `ImprimeVerificacao` collected the critiques and sorted them by number, the expected text would still match character for character.

The header of the command says that it prints one line per critique in run order, and `TListaCriticas` keeps critiques in the order the rules ran. A script that reads the output may rely on that order, so the test should separate the two sequences. The smallest correction is to let the higher number run first inside each group. With that, the run gives 115, 110, 210, 205 and 821, while a sorted printer would give 110, 115, 205, 210 and 821. Under the present lines both printers pass, and under the new lines the sorted one fails on the first line.

I prefer reordering the existing rules to writing a second copy of that test. The five critiques keep their numbers, statuses and messages, so the line breaks, the tab, the literal backslash and n, and the inhibited line are all still compared. Only the sequence in the expected text moves, and the totals line stays as it is because the same statuses are counted.

Reordering inside a group says nothing about the order between groups, because 821 in group 7 is still the highest number. `Verificacao` documents eight groups, 0 to 7, run in order, and the first test gives rules to only a few of them. I want a separate case in which every group has one critique and the number falls as the group index rises. Group 0 reports 800 and group 7 reports 100, so a printer that sorts by number reverses the whole output.

That case also registers the operations from group 7 down to group 0. Run order must come from the group index and not from the order of the `defineOperacao` calls, and registering them backwards keeps these two apart. `RegrasFicticias` suits this well, since it reports "Mensagem" and the number for a pending critique or a warning. Groups 0, 3 and 6 give warnings and the other five give pending critiques. The totals are then 5 and 3, and a printer that swapped the two figures would be caught.

The test over the generated declaration has a different weakness: it loops over whatever lines are left after the totals line is taken. Suppose `linhas` holds only "Pendências: 0; Avisos: 0; Inibidas: 0". `takeLast` removes that line, `total` matches it, and the loop has nothing to visit. The three counters in `contagem` stay at their initial zeros, they equal the three captured zeros, and the expected exit code is 0. A program that ran no rule at all and returned 0 would satisfy those checks.

With the new lines, the same input stops at an assertion that `linhas` is not empty once the totals line is gone. I make it an `ASSERT` and not an `EXPECT`, because the comparisons after it have no meaning without critiques. It prints the full output on failure, as the assertion above it does.

A totals line on its own is still correct output when a run really has no critiques. The printer should not be blamed for it in general, so I pin it in its own case with every group switched off. There the expected text is exactly the totals line with three zeros. This makes the division clear: the format allows that output, and the generated declaration must not produce it.

The same problem exists one level down for inhibited critiques. If the inhibited numbers never reached the run and no critique with such a number were printed, `contagem[2]` would be 0 and so would the third captured total. The comparison of the two would pass, although the test exists to show inhibition at work. A check that `contagem[2]` is greater than 0 closes that case.

I considered requiring each inhibited number to appear by name. That would be stricter, but it rests on every one of those rules creating its critique for this particular declaration, and this still has to be checked in the rule groups. A rule may well be skipped when the data it needs is absent. At least one inhibited line is enough to show that the table reached the run, and it probably holds however the rules divide their work.

Exact matching of numbers is better tested with rules made for the purpose, where the outcome follows from the documented protocol. `ContextoCriticas::inibida` asks whether the decimal text of the number is among the inhibited numbers, so "21" must not switch off 211 or 121. The list in the new case is "21", "210", "210" and "999". Rules 211 and 121 are evaluated and report, while 210 is inhibited.

The repeated "210" matters because `Declaracao` keeps a number listed twice as two entries. The total must count critiques and not entries of that list, so I let 210 run in group 1 and again in group 4 and expect two inhibited lines. The "999" entry belongs to no rule in the test and must add nothing. The rule for 210 checks the pointer from `NovaCritica` before it reports, as real rules have to, because that function returns null for an inhibited number. If inhibition failed, its message would appear in the compared text.

The setup of the generated declaration also deserves a guard. It ignores the result of `mkpath` and copies whatever `entryList` finds, so an empty or wrong `TAVRO_PASTA_METADADOS` copies nothing and the test goes on. It would then most likely fail later, at a point that says little about the cause. Asserting that the folder was created and that the package list is not empty stops the test at the real cause and prints the folder.

The three new cases need the same steps: announce the totals question with Yes, run, and print. A small helper next to `Imprime` holds them. It returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `executa` still fails the calling test, and in the two cases with critiques a cancelled run would also give a text different from the expected one. `InteracaoRoteirizada` puts the previous interaction back when the helper returns, so nothing leaks into the next case. All of this stays inside the tests, and each expectation follows from the documented behaviour of the run and the printer.

@@ -34,6 +34,15 @@
     return texto;
 }
 
+// Runs `v`, answering Yes to the totals confirmation, and gives what is printed of the run. A
+// run that does not reach its end fails the calling test.
+QString ExecutaEImprime(Verificacao& v) {
+    InteracaoRoteirizada ui;
+    ui.esperaPergunta(QStringLiteral("Confira os totais"), Resposta::Sim);
+    EXPECT_TRUE(v.executa());
+    return Imprime(v);
+}
+
 }  // namespace
 
 TEST(VerificarCli, LinhasNaOrdemDaExecucao) {
@@ -44,17 +53,20 @@
     // critiques below appear.
     teste::SemRegras(v);
     v.defineOperacao(0, [](ContextoCriticas& ctx) {
-        ctx.NovaCritica(110, QStringLiteral("Passa"));
+        // In groups 0 and 1 the higher number runs first, so lines sorted by number would not
+        // match the expected text.
+        //
         // CRLF, LF and CR each print as the two characters backslash and n, which keeps every
         // critique on one output line.
         ctx.NovaCritica(115, QStringLiteral("Duas linhas"))
             ->pendencia(QStringLiteral("Primeira\r\nSegunda\nTerceira\rQuarta"));
+        ctx.NovaCritica(110, QStringLiteral("Passa"));
     });
     v.defineOperacao(1, [](ContextoCriticas& ctx) {
+        ctx.NovaCritica(210, QStringLiteral("Inibida"));
         // The tab inside the message prints as a space, so it cannot be taken for a field
         // separator. The backslash and n already in the text pass through unchanged.
         ctx.NovaCritica(205, QStringLiteral("Tabulação"))->aviso(QStringLiteral("a\tb \\n"));
-        ctx.NovaCritica(210, QStringLiteral("Inibida"));
     });
     v.defineOperacao(7, [](ContextoCriticas& ctx) {
         ctx.NovaCritica(821, QStringLiteral("Ação"))->pendencia(QStringLiteral("Informe o CPF."));
@@ -66,12 +78,69 @@
     // Each line is number, tab, status word, tab, message, and ok and inibida print an empty
     // message. The totals line comes last and counts 115 and 821 as pending, 205 as aviso and 210
     // as inhibited.
-    EXPECT_EQ(Imprime(v), QStringLiteral("110\tok\t\n"
-                                         "115\tpendente\tPrimeira\\nSegunda\\nTerceira\\nQuarta\n"
+    EXPECT_EQ(Imprime(v), QStringLiteral("115\tpendente\tPrimeira\\nSegunda\\nTerceira\\nQuarta\n"
+                                         "110\tok\t\n"
+                                         "210\tinibida\t\n"
                                          "205\taviso\ta b \\n\n"
-                                         "210\tinibida\t\n"
                                          "821\tpendente\tInforme o CPF.\n"
                                          "Pendências: 2; Avisos: 1; Inibidas: 1\n"));
+}
+
+TEST(VerificarCli, OitoGruposNaOrdemDosGrupos) {
+    CenarioVerificacao c;
+    c.d().defineCriticasInibidas(QStringList());
+    Verificacao v(c.d());
+    teste::SemRegras(v);
+    // The groups get their rules from the last to the first, and the numbers fall as the group
+    // rises: neither the order of definition nor the number decides the order of the lines.
+    for (int grupo = 7; grupo >= 0; --grupo) {
+        const StatusCritica status = grupo % 3 == 0 ? stAviso : stPendente;
+        v.defineOperacao(grupo, teste::RegrasFicticias({{800 - 100 * grupo, status}}));
+    }
+    EXPECT_EQ(ExecutaEImprime(v), QStringLiteral("800\taviso\tMensagem 800\n"
+                                                 "700\tpendente\tMensagem 700\n"
+                                                 "600\tpendente\tMensagem 600\n"
+                                                 "500\taviso\tMensagem 500\n"
+                                                 "400\tpendente\tMensagem 400\n"
+                                                 "300\tpendente\tMensagem 300\n"
+                                                 "200\taviso\tMensagem 200\n"
+                                                 "100\tpendente\tMensagem 100\n"
+                                                 "Pendências: 5; Avisos: 3; Inibidas: 0\n"));
+}
+
+TEST(VerificarCli, SemCriticasImprimeSoOsTotais) {
+    CenarioVerificacao c;
+    Verificacao v(c.d());
+    teste::SemRegras(v);
+    EXPECT_EQ(ExecutaEImprime(v), QStringLiteral("Pendências: 0; Avisos: 0; Inibidas: 0\n"));
+}
+
+TEST(VerificarCli, InibicaoPeloNumeroExato) {
+    CenarioVerificacao c;
+    // 21 is only a part of 211, 210 and 121; 210 is listed twice; no rule here has number 999.
+    c.d().defineCriticasInibidas({QStringLiteral("21"), QStringLiteral("210"),
+                                  QStringLiteral("210"), QStringLiteral("999")});
+    Verificacao v(c.d());
+    teste::SemRegras(v);
+    const auto regra210 = [](ContextoCriticas& ctx) {
+        if (TCritica* critica = ctx.NovaCritica(210, QStringLiteral("Inibida"))) {
+            critica->pendencia(QStringLiteral("Não deve ser avaliada"));
+        }
+    };
+    v.defineOperacao(1, [regra210](ContextoCriticas& ctx) {
+        ctx.NovaCritica(211, QStringLiteral("Avaliada"))->aviso(QStringLiteral("Confira."));
+        regra210(ctx);
+    });
+    v.defineOperacao(4, [regra210](ContextoCriticas& ctx) {
+        ctx.NovaCritica(121, QStringLiteral("Avaliada"))->pendencia(QStringLiteral("Corrija."));
+        regra210(ctx);
+    });
+    // The total counts the two critiques with number 210, not the entries of the list.
+    EXPECT_EQ(ExecutaEImprime(v), QStringLiteral("211\taviso\tConfira.\n"
+                                                 "210\tinibida\t\n"
+                                                 "121\tpendente\tCorrija.\n"
+                                                 "210\tinibida\t\n"
+                                                 "Pendências: 1; Avisos: 1; Inibidas: 2\n"));
 }
 
 TEST(VerificarCli, DeclaracaoGeradaComCriticasInibidas) {
@@ -80,9 +149,11 @@
     // The metadata folder under the test home receives a copy of every .cml package shipped with
     // the build, plus a package of inhibited rules.
     const QString metadados = home.caminho(QStringLiteral("Metadados_Mun_2006/"));
-    QDir().mkpath(metadados);
-    for (const QString& pacote : QDir(QStringLiteral(TAVRO_PASTA_METADADOS))
-                                     .entryList({QStringLiteral("*.cml")}, QDir::Files)) {
+    ASSERT_TRUE(QDir().mkpath(metadados));
+    const QStringList pacotes = QDir(QStringLiteral(TAVRO_PASTA_METADADOS))
+                                    .entryList({QStringLiteral("*.cml")}, QDir::Files);
+    ASSERT_FALSE(pacotes.isEmpty()) << TAVRO_PASTA_METADADOS;
+    for (const QString& pacote : pacotes) {
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(TAVRO_PASTA_METADADOS "/") + pacote, metadados + pacote));
     }
@@ -132,6 +203,8 @@
         QStringLiteral("^Pendências: (\\d+); Avisos: (\\d+); Inibidas: (\\d+)$"));
     const QRegularExpressionMatch t = total.match(linhas.takeLast());
     ASSERT_TRUE(t.hasMatch()) << r.saida.toStdString();
+    // Without critiques the checks below would compare zeros with zeros.
+    ASSERT_FALSE(linhas.isEmpty()) << r.saida.toStdString();
     int contagem[3] = {0, 0, 0};
     for (const QString& linha : linhas) {
         const QRegularExpressionMatch m = formato.match(linha);
@@ -153,6 +226,8 @@
     EXPECT_EQ(t.captured(1).toInt(), contagem[0]);
     EXPECT_EQ(t.captured(2).toInt(), contagem[1]);
     EXPECT_EQ(t.captured(3).toInt(), contagem[2]);
+    // The packed table reached the run: at least one critique came out inhibited.
+    EXPECT_GT(contagem[2], 0) << r.saida.toStdString();
     // The exit code is 3 when there is at least one pending critique and 0 otherwise; warnings
     // alone do not change it.
     EXPECT_EQ(r.codigo, contagem[0] > 0 ? 3 : 0);
